The arrows beside a number edit work only with the pointer, and they count from a position that may have nothing to do with the edit. Text already in the edit when the arrows are built is ignored. After an out-of-range number, a step continues from an older value. With a blank edit and the arrows at a limit, a step towards that limit writes nothing.

Plain Up and Down in the edit should step too. A step should start from the number shown, an out-of-range number should go to the nearest limit, and a step should always leave a number in the edit.

UpDownFor builds a plain QSpinBox, narrows it to its arrows and joins it to a QLineEdit with two connections. valueChanged writes the new number into the edit, and textChanged moves the spinner when the edit holds a whole number of the range. The edit is the field the windows read, so the spinner's own value is only a hidden position. The trouble appears wherever that hidden position and the visible text disagree.

The first disagreement is at construction. The textChanged connection sees only changes made after it exists, and nothing reads the text that the edit already holds. With a range of 1 to 12, setRange leaves a fresh QSpinBox at 1. If the edit says "7" beforehand, the Up arrow moves the spinner from 1 to 2 and the edit jumps from "7" to "2".

The second is an out-of-range number. The textChanged lambda returns early when v is below the minimum or above the maximum, so the spinner stays where it was. If it stood at 3 and the operator pastes "99" over the old text, the Up arrow gives "4". That is neither a step from 99 nor a correction of it; it is a step from a value that is no longer on the screen.

The third is a blank edit with the spinner at a limit. QSpinBox offers no step beyond its range, and valueChanged is emitted only when the value changes. With the spinner at 1 and an empty edit, Down therefore does nothing, although writing "1" would be the useful answer. Up writes "2" in that state, and I keep that result because it is what callers get today.

The remaining gap is the keyboard. The spinner has Qt::NoFocus so that Tab goes from the edit to the next field, and I want to keep that. The consequence is that stepping needs the pointer, even while the operator is typing in the very edit that the arrows belong to. Plain Up and Down have no use in a single-line edit, so they are the natural keys for this.

I could try to patch these cases with more lambdas, but signals alone do not reach far enough. No signal is emitted for a step that changes nothing, and the arrow at a limit is refused before any step is made. Both decisions sit in virtual functions of QAbstractSpinBox, namely stepBy and stepEnabled. A small subclass in an anonymous namespace, EditSpinner, is therefore the right place, and UpDownFor can still return it as a QSpinBox*. It needs no Q_OBJECT, because it declares no signals or slots, and findChild<QSpinBox*> still finds it.

In EditSpinner::stepBy an out-of-range number in the edit sends the spinner to the nearest limit with qBound. Any other text goes to QSpinBox::stepBy, so a single step or wrapping set on the returned spinner keeps its meaning. Afterwards I compare the edit's number with value() and write the value only if they differ. That covers the steps that emit no valueChanged, and it leaves text such as "01" alone when Down is refused at 1, as it is today.

stepEnabled has to agree with that, or the arrow would stay dead in exactly the cases I want to repair. For a number of the range it returns the QSpinBox answer. For a blank, non-numeric or out-of-range text it enables both directions, unless the spinner itself is read-only. Since the usable arrows now depend on the text as well as on the value, Follow calls update() whenever the text changes, so that the drawing does not lag behind.

With the spinner at 3 and "99" in the edit, Up and Down now both give "12", because the number is clamped in either direction. If the spinner already stands at 12, setValue emits nothing and the comparison in stepBy writes "12" itself. With the edit at "7" before construction, Up gives "8". A number too large for an int fails to parse and counts as other text, so the step then starts from the spinner's position.

The keys come through an event filter that the spinner installs on its edit. Only Up and Down without modifiers are taken. The keypad flag is cleared first, because some platforms set it for ordinary arrow keys. At a limit the key is still consumed, so that holding Up does not suddenly start doing something else in the window. A disabled or hidden spinner leaves the keys alone, because a key should not do what its arrows cannot.

A read-only edit deserves a thought. The arrows write into it today through setText, and a window may use that to allow stepping without typing. I let the keys do the same as the arrows and do not add a separate rule. What still has to be checked is whether any window gives plain Up or Down its own meaning in such an edit, since the filter now sees the key first.

Object lifetime matters because the edit and the spinner are separate widgets, and the edit may be destroyed first. The existing connections end by themselves in that case, but a stored raw pointer would dangle. I keep the edit in a QPointer, and a spinner without its edit then steps its value like a plain QSpinBox. Follow keeps the QSignalBlocker around setValue, because without it typing "07" would still be rewritten to "7" in the middle of the entry.

For callers the signature and the result type stay the same. The report window in period/MyQtBB.cpp passes edtM with the range 1 to 12, so it gains the keys without any change. A key step reaches the edit through setText just as an arrow step does, so it emits textChanged but not textEdited. Setting an out-of-range or non-numeric text still leaves value() untouched until a step is made.

A test should build the spinner over an edit that already says "7", check that value() is 7, and expect "8" after stepUp(). It should expect "1" from a blank edit at the minimum after stepDown(), and "12" from "99" after a step in either direction. For the keys the form has to be shown first, because a hidden spinner ignores them. Then Key_Up on "7" should give "8", Key_Up on "12" should leave "12", and Shift with Key_Up should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds small preconfigured Qt widgets and arranges them on forms. The widget factories give the
  * parent ownership and set an object name by which the widget can be found. ByteEdit and UpDownFor
- * also connect signals that keep their contents in step while the user works. RadioGroup lays out
+ * also connect signals that keep their contents in step while the user works, and the spinner of
+ * UpDownFor steps from the edit's text, also by the edit's Up and Down keys. RadioGroup lays out
  * its buttons in a grid and uses the item index as the button id, so selection and click reports
  * need no translation; SetItems has to run before an item can be selected.
  */
@@ -13,9 +14,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -110,29 +113,117 @@
     return m;
 }
 
+namespace {
+
+// The spinner that UpDownFor returns. A plain QSpinBox steps from its own position only; this one
+// looks at the text of its edit first, because the edit is the field that is read. It declares no
+// signals or slots, so it needs no meta object of its own and is found as a QSpinBox.
+class EditSpinner : public QSpinBox {
+public:
+    EditSpinner(QWidget* parent, QLineEdit* edit);
+
+    // Takes a whole number of the range in the edit as the position, without a step; other text
+    // leaves the position where it was.
+    void Follow();
+
+    void stepBy(int steps) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    StepEnabled stepEnabled() const override;
+
+private:
+    // Reads the edit; false when its text is not a whole number.
+    bool EditNumber(int* number) const;
+    bool InRange(int number) const { return number >= minimum() && number <= maximum(); }
+    // True when the key was an arrow key meant for the spinner, whether or not it could step.
+    bool StepByKey(const QKeyEvent& key);
+
+    // The edit belongs to its own parent and may be destroyed before the spinner.
+    QPointer<QLineEdit> m_edit;
+};
+
+EditSpinner::EditSpinner(QWidget* parent, QLineEdit* edit) : QSpinBox(parent), m_edit(edit) {
+    edit->installEventFilter(this);
+}
+
+bool EditSpinner::EditNumber(int* number) const {
+    if (!m_edit) return false;
+    bool ok = false;
+    *number = m_edit->text().trimmed().toInt(&ok);
+    return ok;
+}
+
+void EditSpinner::Follow() {
+    // Which arrows can be used depends on the text too, so they are redrawn even when the position
+    // stays.
+    update();
+    int number = 0;
+    if (!EditNumber(&number) || !InRange(number) || number == value()) return;
+    // Without the blocker valueChanged would rewrite the edit during typing, turning "07" into "7".
+    const QSignalBlocker quiet(this);
+    setValue(number);
+}
+
+void EditSpinner::stepBy(int steps) {
+    int number = 0;
+    if (EditNumber(&number) && !InRange(number)) {
+        // A step from outside the range, in either direction, ends at the nearest limit.
+        setValue(qBound(minimum(), number, maximum()));
+    } else {
+        QSpinBox::stepBy(steps);
+    }
+    // valueChanged is silent when the position was at the target already, for example at the
+    // minimum beside a blank edit; the value is then written here.
+    if (!m_edit || (EditNumber(&number) && number == value())) return;
+    m_edit->setText(QString::number(value()));
+}
+
+QAbstractSpinBox::StepEnabled EditSpinner::stepEnabled() const {
+    int number = 0;
+    if (isReadOnly() || (EditNumber(&number) && InRange(number))) return QSpinBox::stepEnabled();
+    // Beside any other text a step has something to write, even with the position at a limit.
+    return StepUpEnabled | StepDownEnabled;
+}
+
+bool EditSpinner::StepByKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    // Some platforms set the keypad flag for the ordinary arrow keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // The keys do only what the arrows could do at this moment.
+    if (held != Qt::NoModifier || !isVisible() || !isEnabled()) return false;
+    const bool up = key.key() == Qt::Key_Up;
+    if (stepEnabled().testFlag(up ? StepUpEnabled : StepDownEnabled)) stepBy(up ? 1 : -1);
+    // Taken at a limit as well, so that a key held down does not go on to the window.
+    return true;
+}
+
+bool EditSpinner::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_edit.data() && event->type() == QEvent::KeyPress) {
+        if (StepByKey(*static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QSpinBox::eventFilter(watched, event);
+}
+
+}  // namespace
+
 QSpinBox* UpDownFor(QWidget* parent, const QString& name, QLineEdit* edit, int minimum, int maximum) {
-    auto* ud = new QSpinBox(parent);
+    auto* ud = new EditSpinner(parent, edit);
     ud->setObjectName(name);
     ud->setRange(minimum, maximum);
     ud->setGroupSeparatorShown(false);
     ud->setFixedWidth(18);
-    // Only its arrows are used, with the pointer: the keyboard stays with the edit, and Tab goes
-    // from the edit to the next field.
+    // The keyboard stays with the edit, and Tab goes from the edit to the next field; the spinner
+    // gets the edit's Up and Down keys through its event filter.
     ud->setFocusPolicy(Qt::NoFocus);
     // The new text comes back through textChanged below, where it equals the spinner's value
     // already, so the exchange stops there.
     QObject::connect(ud, &QSpinBox::valueChanged, edit, [edit](int v) { edit->setText(QString::number(v)); });
-    // The spinner follows a whole number of its range in the edit, so that a step starts from
-    // what the edit shows; other text leaves it where it was.
-    QObject::connect(edit, &QLineEdit::textChanged, ud, [ud](const QString& text) {
-        bool ok = false;
-        const int v = text.trimmed().toInt(&ok);
-        if (!ok || v < ud->minimum() || v > ud->maximum() || v == ud->value()) return;
-        // Without the blocker valueChanged would rewrite the edit during typing, turning "07" into
-        // "7".
-        const QSignalBlocker quiet(ud);
-        ud->setValue(v);
-    });
+    // The spinner follows the edit, so that a step starts from what the edit shows.
+    QObject::connect(edit, &QLineEdit::textChanged, ud, [ud] { ud->Follow(); });
+    // The edit may have been filled before the spinner was made, and no signal tells of that text.
+    ud->Follow();
     return ud;
 }
 
